The command line honours `--help`, `--version`, the unknown-option error and the `--` end-of-options mark only in first position. `drover /i --help` can therefore write a DROVER.INI instead of showing the help. Even a leading `--` does not protect a file called `/i` or `/bw`, which is still read as the option.

Make these words count wherever they stand before the first `--`, with the first one deciding, and treat everything after it as a file name. The help text should say so. An unquoted multi-word file name containing such a word will then need quotes or a leading `--`.

At present `main` looks only at `args[0]`. It compares that one string with `--help` and `--version`, then removes it if it is `--`, and otherwise rejects it if it is longer than two characters and starts with `--`. Any later argument skips these checks, goes through `ToDosArgument` and is passed on as if it were part of a file name or one of the slash options.

This matters most with `/i`, because that option has a side effect. Take `drover /i --help` without a terminal. `args[0]` is `/i`, so none of the four tests matches. `ToDosArgument` returns `/i` as it is, and `--help` also stays as written unless a file of that name exists. `InstallRequested` is documented to be true when the command line asks for `/i`, so `InstallConfiguration` runs and may write DROVER.INI, although the user asked for help. A mistyped `drover /i --hlep` goes the same way, with no complaint about the unknown word.

The second half of the problem is `--` itself. The usage text calls it the end of options, but `main` removes it and keeps no record that it was there. `ToDosArgument` then compares each argument with `/i` and `/bw` in lower case and returns a match untouched. So `drover -- /i` reaches `InstallRequested` as exactly the same vector as `drover /i`. In addition, a `--` that follows `/bw` is not removed at all and travels on as an ordinary word.

Both faults have one cause: the position of the option words is handled for a single index, and the meaning of `--` is lost after the parse. I want one loop over the arguments that stops at the first `--`, and an index, `literalFrom`, that remembers where the literal arguments begin. It starts at `args.size()`, so without a `--` no argument is literal. When the mark is found at index `i`, erasing it moves the following arguments down by one, so `literalFrom = i` is the first of them.

I could search the whole vector for `--help` first and for unknown options afterwards, but that would change which word wins. Today `drover --bogus --help` reports `--bogus` and returns 2, while `drover --help --bogus` prints the usage and returns 0. Going from left to right and acting on the first match keeps both results. The messages and the exit statuses 0 and 2 also stay as they are. The explicit length test becomes unnecessary, because a bare `--` has already left the loop by the time the prefix is compared.

For the literal arguments, `ToDosArgument` needs to know which side of the mark it is on, so it takes a second parameter. Skipping the early return for `/i` is not enough. If no `/i` exists at the host root, or if the path lies outside every mapped drive, the function falls back to the text as written, and that text is again the option. In that fallback I replace the leading slash with a backslash, giving `\i`. In DOS terms this names an entry in the root of the current drive, so it is still a file name and no longer has the spelling of the option.

With these rules `drover /i --help` passes over `/i` at index 0, meets `--help` at index 1, prints the usage and returns 0 before `InitDrives` or any console work. `drover -- /i` gives `literalFrom` 0 and the single argument `/i`. If that host file exists and a drive covers it, the argument becomes its DOS path, for example `C:\I` with the default map. Otherwise it becomes `\i`. `InstallRequested` should then be false, so without a terminal the program reports that it needs one and returns 1. That relies on `InstallRequested` recognising only the forward-slash form, which its comment suggests but which I still have to check.

There is one compatibility cost. `BuildCommandLine` joins the arguments with blanks, so an unquoted name of several words can probably open a file today. If one of the later words is `--` or starts with `--`, that word is now taken as an option or as the mark. Quoting the name avoids this, because the whole name is then one argument, and so does a leading `--`, because only the first mark is removed and a second one stays in the name. I accept this, since an end-of-options mark that works only in first place contradicts the usage text.

The comparison with `/i` and `/bw` moves into a small helper, `IsSlashOption`, which keeps ignoring case, so `/I` and `/BW` before the mark are still passed through untouched. The opening comment of the file says that `--help` and `--version` come first, which would become false, so it has to change. The usage line for `--` should also mention files called `/i` or `/bw`. The new index arithmetic uses `size_t` and `std::ptrdiff_t`, so `<cstddef>` is needed.

Tests should run the program without a terminal. `/i --help` and `/bw --version` should return 0 with their text and leave no DROVER.INI behind, and `/i --bogus` should return 2 and name `--bogus`. `-- /i` should return 1 and write nothing, while plain `/i` should still install. `-- --help` should not print the usage, which guards the point where the loop stops.

@@ -1,6 +1,8 @@
-// drover: the main program. Linux-style --help and --version first; any other
-// argument is the file to view, as a host path or a DOS path.
+// drover: the main program. Linux-style --help and --version, and the program's own
+// /i and /bw, anywhere before a "--"; any other argument is the file to view, as a
+// host path or a DOS path.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The options the program reads from its command line itself, in either case.
+bool IsSlashOption(const std::string& arg) {
+  std::string lower = arg;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower == "/i" || lower == "/bw";
+}
+
 void PrintUsage() {
   std::printf(
       "Usage: drover [FILE]\n"
@@ -29,7 +38,8 @@
       "  /bw        monochrome colours for a new DROVER.INI\n"
       "  --help     show this text and end\n"
       "  --version  show the version and end\n"
-      "  --         end of options (for a file whose name starts with \"--\")\n"
+      "  --         end of options (for a file whose name starts with \"--\", or one\n"
+      "             called /i or /bw); the options count anywhere before it\n"
       "\n"
       "FILE may be a host path (notes.txt, /home/ann/notes.txt) or a DOS path\n"
       "(C:\\HOME\\ANN\\NOTES.TXT). DROVER_DRIVES maps drive letters to host\n"
@@ -37,16 +47,18 @@
 }
 
 // A host path that names an existing entry becomes its DOS path, so that long or
-// mixed-case host names reach the file; anything else stays as written.
-std::string ToDosArgument(const std::string& arg) {
-  std::string lower = arg;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "/i" || lower == "/bw") return arg;
+// mixed-case host names reach the file; anything else stays as written. A literal
+// argument (one after "--") is a file even when it is spelled /i or /bw: where it has
+// no DOS path it gets a backslash, so that it is not read as the option.
+std::string ToDosArgument(const std::string& arg, bool literal) {
+  const bool slashOption = IsSlashOption(arg);
+  if (slashOption && !literal) return arg;
+  const std::string asWritten = slashOption ? "\\" + arg.substr(1) : arg;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(arg, ec))) return arg;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(arg, ec))) return asWritten;
   const std::filesystem::path abs = std::filesystem::absolute(arg, ec).lexically_normal();
   std::string dosPath;
-  if (ec || !dos::FromHostPath(abs.string(), &dosPath)) return arg;
+  if (ec || !dos::FromHostPath(abs.string(), &dosPath)) return asWritten;
   return dosPath;
 }
 
@@ -54,22 +66,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--help") {
-    PrintUsage();
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--version") {
-    std::printf("drover (DeskROVER) 3.01\n");
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--") {
-    args.erase(args.begin());
-  } else if (!args.empty() && args[0].size() > 2 && args[0].compare(0, 2, "--") == 0) {
-    std::fprintf(stderr, "drover: unknown option '%s'\nTry 'drover --help'.\n", args[0].c_str());
-    return 2;
+  // args[literalFrom] and all after it stood behind the "--": files, never options
+  size_t literalFrom = args.size();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      literalFrom = i;
+      break;
+    }
+    if (args[i] == "--help") {
+      PrintUsage();
+      return 0;
+    }
+    if (args[i] == "--version") {
+      std::printf("drover (DeskROVER) 3.01\n");
+      return 0;
+    }
+    if (args[i].compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "drover: unknown option '%s'\nTry 'drover --help'.\n", args[i].c_str());
+      return 2;
+    }
   }
   dos::InitDrives();
-  for (std::string& a : args) a = ToDosArgument(a);
+  for (size_t i = 0; i < args.size(); ++i) args[i] = ToDosArgument(args[i], i >= literalFrom);
   std::unique_ptr<con::Console> console = con::OpenTerminalConsole();
   if (!console && app::InstallRequested(args)) {
     // writing the configuration file needs no screen
